The texture render tool can only draw its whole set of pictures. Whoever is tuning one surface has to redraw and overwrite all the others each time, because any argument after the out folder just gets the usage text.

Let the command line take picture names after the out folder, and draw only those pictures. Names match exactly, capitals and spaces included. A name that matches no picture should stop the run with exit code 2 before anything is created, reporting each unknown name and the names that exist. With just the folder, the tool must keep drawing every picture.

At present main accepts exactly one argument. The check is argc != 2, so a call with a folder and anything else prints the usage line and returns 2. After that check, the loop goes over pictures() with no condition, so a successful run always paints the complete list. Someone adjusting the colours of a single surface therefore pays for every picture on each try, and every other file in the folder gets rewritten too.

The natural selector is the picture's own name. The header comment says the output is written as <out>/<name>.png, so a user already knows the names from the files in the folder. I prefer this to indices, which would shift whenever the list is reordered. I also prefer it to a flag such as --only, because the tool has no option parsing and takes plain positional arguments. Names after the folder extend that form without changing what the first argument means.

Matching should be exact. The name goes into the file name, so its capitals and spaces are part of it, and a looser comparison would hide which file is about to be written. The cost is that a name with a space has to be quoted in the shell, so the usage comment should show that with "Gravel Path". When someone gets the spelling wrong, the tool should help by printing the names that exist, one per line, so that a name containing a space is still readable.

An unknown name must not be skipped silently. If it were, a misspelt call would draw nothing and still return 0, which looks like success. I check all the names first and report every unknown one, so two typos can be fixed in one go. The exit code is 2, the same value that the usage error returns, since both are mistakes on the command line. The check has to come before fs::create_directories, so that a rejected call leaves no new folder behind.

For the selection itself I keep the loop over pictures() and skip a picture when names were given and its name is not among them. The alternative is to loop over the arguments and look each one up, but then a repeated name would be painted and written twice, and the drawing order would depend on the command line. With the condition inside the existing loop, each picture is drawn at most once and in list order. The lookup is linear, which does not matter for a handful of names.

Take the arguments out "Gravel Path". Today argc is 3, so the call prints the usage text and returns 2. With the new check argc < 2 is false, names holds one entry, and the loop skips every picture except that one, so only out/Gravel Path.png is written. Now take out "Gravel path" with a small p. Today this also ends in the usage text. Afterwards it prints "unknown picture: Gravel path" followed by the known names, and returns 2 without creating out.

The call with only the folder is the one a build step most likely uses, and it has to behave as before. There argc is 2, so argv + 2 equals argv + argc and names is empty. The name check then has nothing to reject, and the empty() test in the loop lets every picture through. A call with no arguments still prints the usage text and returns 2, although the text now mentions the optional names. One visible difference remains: a folder path with an unquoted space used to give the usage text, and its second half is now treated as a picture name. It will almost always be reported as unknown, still with code 2.

A test should pin down four calls. The folder alone writes the full set, and the folder with "Gravel Path" writes exactly one file. The same name given twice also writes that one file. A valid name together with a wrong one returns 2 and leaves the out folder uncreated. It is also worth comparing the single file byte for byte with the one from a full run.

@@ -2,7 +2,10 @@
 // gravel and a few more), 256 by 256, opaque, written as <out>/<name>.png. Each is made from a
 // seeded value noise, so every build draws the same pictures.
 //
-// Usage: veloran_texturerender <out folder>
+// Usage: veloran_texturerender <out folder> [picture name...]
+//
+// Without names it draws every picture. With names it draws only those, which must match exactly,
+// capitals and spaces included: veloran_texturerender out "Gravel Path"
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -156,19 +159,45 @@
     return list;
 }
 
+// Whether every name belongs to a picture. If not, prints each unknown name, then the names that
+// exist.
+bool checkNames(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(pictures().begin(), pictures().end(),
+                                       [&](const Picture& picture) { return name == picture.name; });
+        if (!found) {
+            std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        // One per line, as a name may contain spaces.
+        std::fprintf(stderr, "known pictures:\n");
+        for (const Picture& picture : pictures()) std::fprintf(stderr, "  %s\n", picture.name);
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <out folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <out folder> [picture name...]\n", argv[0]);
         return 2;
     }
+    // Checked before the folder is made, so a misspelt name leaves nothing behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!checkNames(names)) return 2;
     const fs::path out = argv[1];
     fs::create_directories(out);
     // One buffer serves all pictures; the loops overwrite every byte, alpha included, before each
     // write.
     std::vector<unsigned char> pixels(Size * Size * 4);
     for (const Picture& picture : pictures()) {
+        // Going through the list rather than the names draws a picture once even if it is named
+        // twice. No names means every picture.
+        if (!names.empty() && std::find(names.begin(), names.end(), picture.name) == names.end()) continue;
         for (int y = 0; y < Size; ++y)
             for (int x = 0; x < Size; ++x) {
                 // Samples pixel centres, from 0.5/256 to 255.5/256, so the step from the last
